When a selection read fails, the log does not say which read it was or why. A timeout is the hardest to diagnose, because an owner that never answers looks the same as one that stops halfway through a transfer. A failed read should leave a log message with its cause, how far it got and what was requested. Routine failures should stay out of the warnings.

At present `fail()` calls `cancel()` and emits `failed(failure)`, and it logs nothing. The receiver gets one of five `Failure` values, and `TimedOut` covers several situations: the server never sends the time, the owner never answers the request, or the owner stops between two chunks of an incremental transfer. The phase and the collected bytes tell these apart, but `cancel()` resets both, so a receiver of the signal can no longer find out.

That makes `fail()` the right place for the message, provided the text is built before `cancel()` runs. Logging in `failLater()` as well would report some failures twice, because a deferred failure probably reaches `fail()` on a later turn anyway. I derive the timeout wording from `m_phase`, with a general wording for the phases in which no reply is awaited, because the timer may also fire while a step is still queued. The reset still comes before the signal, so a receiver can start a new read at once, as it can now.

The request has to be identifiable too. `X11Connection::atomName()` could supply names in `fail()`, but it probably needs a round trip, and a read that timed out waiting for the server is the worst moment to block on that server. So the failure message carries the numeric `m_selection` and `m_target`, and `read()` writes a debug message that pairs each number with its name once both atoms are resolved. The cost is that someone who sees only warnings has to look the numbers up. If `read()` gives up before resolving the atoms, the failure message shows whatever the fields already hold, which is zero when no read has resolved any.

Take an owner that sends two chunks of 65536 bytes and then goes silent. Today the receiver gets `TimedOut` and the log gains nothing from `fail()`. With the new code a warning says that the read timed out waiting for the owner's next chunk, with 131072 bytes kept and, under the default setting, a limit of 268435456. If nobody owns the clipboard, the receiver still gets `NoOwner`, and the message says that no owner was found, but only at debug level. An empty clipboard or a declined target is ordinary desktop life, and warnings about them would bury the useful ones. I keep `XError` at debug level as well, since it also covers running without X11. Only `TimedOut` and `TooLarge` become warnings.

For `TooLarge` the byte count needs care. It is the size of `m_bytes`, which probably excludes the piece that broke the limit, so I call it bytes kept rather than bytes received. A test should pin down that a silent owner produces exactly one warning naming the owner's answer, that a stall after some chunks names the next chunk and the right count, and that an unowned selection produces no warning. It should also check that `failed()` still arrives once with the same value, and that calling `read()` from its receiver still works.

@@ -77,6 +77,9 @@
     }
     m_selection = X11Connection::atom(c, selection);
     m_target = X11Connection::atom(c, target);
+    // fail() logs the atoms as numbers; this line gives their names.
+    qCDebug(lcX11) << "reading selection" << selection << "atom" << m_selection << "as target"
+                   << target << "atom" << m_target;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr),
         &std::free);
@@ -265,6 +268,37 @@
 // The reset comes before the signal, so a receiver may call read() again at once.
 void X11SelectionReader::fail(Failure failure)
 {
+    // Described before cancel(), which clears the phase and the bytes. The atoms stay numbers:
+    // asking for their names could block on a server that has stopped answering.
+    const char* reason = "X11 is unavailable or gave an error";
+    switch (failure) {
+    case Failure::NoOwner: reason = "no owner found"; break;
+    case Failure::Refused: reason = "the owner refused the request"; break;
+    case Failure::TooLarge: reason = "the answer is over the limit"; break;
+    case Failure::XError: break;
+    case Failure::TimedOut:
+        if (m_phase == Phase::AwaitingTime)
+            reason = "timed out waiting for the server time";
+        else if (m_phase == Phase::AwaitingNotify)
+            reason = "timed out waiting for the owner's answer";
+        else if (m_phase == Phase::AwaitingChunk)
+            reason = "timed out waiting for the owner's next chunk";
+        else
+            reason = "timed out before the next step could run";
+        break;
+    }
+    const QString message = QStringLiteral("reading a selection failed: %1 (selection atom %2, "
+                                           "target atom %3, %4 bytes kept, limit %5)")
+                                .arg(QString::fromLatin1(reason))
+                                .arg(m_selection)
+                                .arg(m_target)
+                                .arg(m_bytes.size())
+                                .arg(m_largest);
+    // An empty clipboard, a declined target or a session without X11 is no cause for a warning.
+    if (failure == Failure::TimedOut || failure == Failure::TooLarge)
+        qCWarning(lcX11).noquote() << message;
+    else
+        qCDebug(lcX11).noquote() << message;
     cancel();
     Q_EMIT failed(failure);
 }
